`same_file` should also recognise a file and a block device that overlap through the storage under the file's file system. Today a file on a partition and a loop or device-mapper device layered over that same partition count as two separate files, although writing to the device can destroy the file. The same happens with a file on a mounted image and a second loop device over that image. Both pairs should count as one file, in either argument order, and also when the file does not exist yet. A file on one partition and a neighbouring partition must stay distinct.

`meet_in_storage` decides whether two identities that hold data overlap through what lies below them. Its comment lists the cases: one stands on the other, both show the same device or file, or one is a disk and some storage is unnamed. The second case is the narrow one. `share_shown_bytes` accepts a common key only when the link is not `through_file_system` on the side of `a` and also not on the side of `b`.

That condition is right for two ordinary files on one disk, because each owns only its part of the disk. It is too strict when only one side goes through a file system. A loop device over a partition shows the very bytes of that partition, and a file on the partition keeps its data in those bytes. Neither has the other's key among its links, so the pair falls between the existing cases. `same_file` exists so that the driver can spot a run that would overwrite its own data, and this pair is such a danger.

Take a regular file whose `stands_on` holds device 8:1 and then device 8:0, both with `through_file_system` set. Compare it with loop device 7:0, whose links are the same 8:1 and 8:0 with the flag clear. Assume that `storage_unnamed` is false for both. Neither stands on the other. Each link of the file fails the `!through_file_system` test, so `share_shown_bytes` is false whichever identity is `a`. The final return is false as well, because nothing is unnamed. The function therefore reports no meeting, although the loop device exposes every block of the file.

The obvious relaxation is to accept a common key as soon as one of the two links is not through a file system. That goes too far. Partition 8:2 has a direct link to 8:0, and a file on 8:1 also reaches 8:0, through its file system. The relaxed test would call these two one file, and a perfectly safe run that reads from one partition and writes to its neighbour would be refused. The key of a whole disk low in the chain says too little about which part of the disk is used.

What separates the cases is how much of the storage the file system fills. The links are ordered nearest first, so the first link of a file is the device that carries its file system. Any device that shows that first link overlaps the file system. A device further down may hold other partitions or volumes beside it, so it should not count. I therefore want a helper, `filled_by_file_system`, that returns only the leading part of `stands_on`, and returns nothing when the first link is not through a file system.

A mounted image needs one more step. A file on loop device 7:0 over an image file has 7:0 as its first link and the image as its second. A second loop device, 7:1, shows the image but not 7:0, so looking at the first link alone would miss it. When the first key is in `key_space::device_number` and the second is in `key_space::volume_file`, the device shows a file directly, and I count that file as filled too. I check the space of the first key as well, because a first link that is itself a file may merely lie inside the second one.

With these rules the first example changes. For the file, `filled_by_file_system` gives only 8:1, since the second key is a device number. Loop device 7:0 has a direct link to 8:1, so the pair meets. For the file on 8:1 against partition 8:2, the filled part is again only 8:1, while 8:2 shows 8:0. There is no match, and with all storage named `meet_in_storage` returns false as before. For the image, the filled part is 7:0 and the image file, and 7:1 shows the image, so that pair meets.

The question whether an identity directly shows a key now comes up twice, once in `share_shown_bytes` and once in the new rule. I put it into a small helper, `shows`, next to `stands_on`, and let the inner loop of `share_shown_bytes` use it. The result of that expression stays the same: it still needs an unfiltered link on both sides with equal keys. The new rule is asked in both directions, because either argument may be the device.

A name that is not made yet needs no special handling. Its `stands_on` describes what its folder stands on, and the new rule uses only links and never the own key, so the missing key does no harm. Two ordinary files on the same partition also stay apart under this rule, because neither has a link that is not through a file system. An identity with an empty `stands_on` yields an empty span and matches nothing.

There is one deliberate imprecision. Two loop devices can be set up over different slices of one image, and the links carry no offsets to reveal it. A file on one slice will then meet the other slice. `share_shown_bytes` already treats two such devices as one when they are compared directly, so the new answer is consistent with that, and a needless refusal costs less than lost data. The comment on `meet_in_storage` has to name the new case, and `<span>` becomes a new include. No declaration that callers use has to change.

Tests should pin the pairs that now meet: a file and a loop device over its partition, a file on a mounted image and a second loop device over the image, and a name not made yet in place of the file, each in both argument orders. Just as important are the pairs that must stay apart, with named storage throughout: a file on 8:1 against partition 8:2, and two files on the same partition. A useful extra is a file on partition 1 of a loop image against partition 2 of the same image, since there the second link is the loop device and not the image, so the image must not count.

@@ -1,6 +1,7 @@
 #include "file_identity.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -9,10 +10,33 @@
          kind == file_kind::disk || kind == file_kind::not_made_yet;
 }
 
+// The storage that the file system of a file fills, nearest first: the
+// device it lies on and, where that device shows a file (a loop device over
+// an image), that file too. What lies further down may hold other
+// partitions or volumes beside it, and does not count. Empty for what is
+// not reached through a file system (a disk).
+std::span<const storage_link> filled_by_file_system(const file_identity& identity) {
+  const std::span<const storage_link> links(identity.stands_on);
+  if (links.empty() || !links.front().through_file_system) return {};
+  const bool device_shows_file =
+      links.size() > 1 &&
+      links[0].key.space == key_space::device_number &&
+      links[1].key.space == key_space::volume_file;
+  return links.first(device_shows_file ? 2 : 1);
+}
+
 // The key of the file itself, where there is one: a name not made yet has
 // only its folder's.
 const file_key* own_key(const file_identity& identity) {
   return identity.kind == file_kind::not_made_yet ? nullptr : &identity.key;
+}
+
+// Whether `upper` shows the very bytes of `key`, rather than a part of them
+// through a file system.
+bool shows(const file_identity& upper, const file_key& key) {
+  return std::ranges::any_of(upper.stands_on, [&](const storage_link& link) {
+    return !link.through_file_system && link.key == key;
+  });
 }
 
 bool stands_on(const file_identity& upper, const file_key& key) {
@@ -21,9 +45,20 @@
   });
 }
 
+// Whether `device` shows the storage that the file system of `file` fills:
+// writing to the device may then change the bytes of the file, though
+// neither stands on the other.
+bool shows_storage_around(const file_identity& device,
+                          const file_identity& file) {
+  return std::ranges::any_of(
+      filled_by_file_system(file),
+      [&](const storage_link& link) { return shows(device, link.key); });
+}
+
 // Whether the storage below `a` and `b` makes them meet: one stands on the
 // other; both show one device or file (not each through a file system of
-// its own part of it); or one is a disk and the storage of either is one
+// its own part of it); one shows the device or image that the file system
+// of the other fills; or one is a disk and the storage of either is one
 // the system does not name (the disk may hold the file, or show it
 // through what the system does not name).
 bool meet_in_storage(const file_identity& a, const file_identity& b) {
@@ -36,12 +71,12 @@
   }
   const bool share_shown_bytes =
       std::ranges::any_of(a.stands_on, [&](const storage_link& below_a) {
-        return !below_a.through_file_system &&
-               std::ranges::any_of(b.stands_on, [&](const storage_link& below_b) {
-                 return !below_b.through_file_system && below_a.key == below_b.key;
-               });
+        return !below_a.through_file_system && shows(b, below_a.key);
       });
   if (share_shown_bytes) return true;
+  // A file on a partition, and a loop or device-mapper device over that
+  // partition. Another partition of the same disk does not meet the file.
+  if (shows_storage_around(a, b) || shows_storage_around(b, a)) return true;
   return (a.kind == file_kind::disk || b.kind == file_kind::disk) &&
          (a.storage_unnamed || b.storage_unnamed);
 }
